What sets the two odds files of a day apart, the extension and the line length, is spread over several places in the code that creates them. The extensions are in one place and the lengths in another, and the blank contents are picked by comparing a length, so any length other than the win odds one silently gets the quinella text. State each file's extension and line length together, once, and let the existence check, the contents and the creation follow from that. Files, bytes, creation order and reported results must stay as they are.

CreateMissingOddsFiles spells out the pair of odds files by hand at each step. It builds winOdds and quinellaOdds from two extension literals, tests both with FileExists, and then calls CreateBlank twice, matching each path with its line length. Nothing ties ".jvO1" to kWinOddsLineLength except that winOdds, the path built from it, and the length stand in the same call. A slip in one of those calls would compile and would create a file with the wrong line length.

BlankOddsFile makes this weaker still. It receives a length and uses it as a tag: kWinOddsLineLength selects the win text, and everything else gets the quinella text. The two present calls pass 960 and 2040, so the result is right today. A call with 717, say, would get lines of 2040 spaces without any complaint. With the new lines the length is used as a length, so 717 would give lines of 717 spaces, and there is no fallback left to go wrong.

I therefore want one small table, kOddsFileKinds, whose entries hold an extension and a line length. The existence check runs over it with std::all_of, and the creation loops over it. CreateBlank takes the race file's path and a table entry, and derives its own path with WithExtension, so a caller can no longer pair a path with the wrong length. I considered keeping the two named paths and only replacing the ternary with a switch, but that would leave the pairing in the calls, which is the actual duplication.

The static texts go as well. The comment justifies them by saying every day load may need them, but a load that finds both files returns before it reaches CreateBlank, and so does one whose race file has too few lines. The text is needed only when a file is really created, and a disk write follows at once. Building 108 lines for that is cheap, whereas the statics keep both texts in memory for the rest of the process. Keeping a cache would need either one static per kind or a lookup by length, which is the very selection I want to remove.

BlankLines is also a hand-written form of something text/files.h already offers: JoinLines joins lines and puts CR LF after each. A vector of kOddsFileLines strings of spaces passed to it gives the same bytes. BlankOddsFile then returns a std::string by value, and the temporary lives until CreateFileAtomic has returned, so the std::string_view parameter there stays valid throughout the call.

Take a race file "day.jvRA" with 36 lines, where "day.jvO1" exists and "day.jvO2" does not. Today the first call of BlankOddsFile in the process builds both texts, 103,896 and 220,536 bytes, and writes the second. With the new lines the win entry stops at PathExists, only the quinella text is built, and the same 220,536 bytes are written. If both files are missing, ".jvO1" is still created first and ".jvO2" second, because the table lists them in that order, and the results keep that order too.

The existence check must not change its meaning. std::all_of stops at the first file that is not there, just as the && does, and it still comes before LoadLines, so a day with both files does not cost a read of the race file. FileExists also has to stay there instead of PathExists: the two differ for a folder that has an odds file's name, and CreateBlank goes on leaving such a folder alone through its own PathExists check. The race day loader walks the returned results, so their order and contents matter beyond this function.

Since the behaviour is meant to be identical, tests should pin it from outside. With both files missing, there should be two results in the order above, and each file should have 108 lines of 960 or 2040 spaces, each ending in CR LF. With one file present, its bytes should be untouched and only the other reported. A second call should return an empty list, and a race file of 6 lines should still produce no odds files.

@@ -1,4 +1,7 @@
 #include "store/odds_files.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "records/day_files.h"
 #include "records/layout.h"
@@ -12,30 +15,31 @@
 // A race file of 6 lines or fewer is not a usable day yet and gets no odds files.
 constexpr size_t kMinRaceLinesForOdds = 7;
 
-// The file's bytes: lines of spaces, each with CR LF. Built once, as every
-// day load may need them.
-std::string BlankLines(size_t lineCount, size_t length) {
-  std::string line(length, ' ');
-  line += "\r\n";
-  std::string bytes;
-  bytes.reserve(lineCount * line.size());
-  for (size_t n = 0; n < lineCount; ++n) bytes += line;
-  return bytes;
+// What sets the odds files of a day apart.
+struct OddsFileKind {
+  const char* extension;
+  size_t lineLength;
+};
+
+// In the order the files are created and reported.
+constexpr OddsFileKind kOddsFileKinds[] = {
+    {".jvO1", kWinOddsLineLength},
+    {".jvO2", kQuinellaLineLength},
+};
+
+// The file's bytes: lines of spaces, each with CR LF.
+std::string BlankOddsFile(size_t lineLength) {
+  return JoinLines(std::vector<std::string>(kOddsFileLines, std::string(lineLength, ' ')));
 }
 
-std::string_view BlankOddsFile(size_t length) {
-  static const std::string win = BlankLines(kOddsFileLines, kWinOddsLineLength);
-  static const std::string quinella = BlankLines(kOddsFileLines, kQuinellaLineLength);
-  return length == kWinOddsLineLength ? win : quinella;
-}
-
-void CreateBlank(const std::string& path, size_t length, std::vector<StoreResult>& results) {
+void CreateBlank(const std::string& raceFilePath, const OddsFileKind& kind, std::vector<StoreResult>& results) {
+  const std::string path = WithExtension(raceFilePath, kind.extension);
   // Whatever has the name already (a file, or a folder the day load reports)
   // is left as it is.
   if (PathExists(path)) return;
   // Another program may load the same day now: a file it made first stays.
   bool alreadyThere = false;
-  SaveResult saved = CreateFileAtomic(path, BlankOddsFile(length), alreadyThere);
+  SaveResult saved = CreateFileAtomic(path, BlankOddsFile(kind.lineLength), alreadyThere);
   if (alreadyThere) return;
   StoreResult result;
   result.file = path;
@@ -50,17 +54,17 @@
 
 std::vector<StoreResult> CreateMissingOddsFiles(const std::string& raceFilePath) {
   std::vector<StoreResult> results;
-  const std::string winOdds = WithExtension(raceFilePath, ".jvO1");
-  const std::string quinellaOdds = WithExtension(raceFilePath, ".jvO2");
+  auto isThere = [&raceFilePath](const OddsFileKind& kind) {
+    return FileExists(WithExtension(raceFilePath, kind.extension));
+  };
   // Every day load comes here: with both files there, the race file need not
   // be read.
-  if (FileExists(winOdds) && FileExists(quinellaOdds)) return results;
+  if (std::all_of(std::begin(kOddsFileKinds), std::end(kOddsFileKinds), isThere)) return results;
   auto raceLines = LoadLines(raceFilePath, kRaceFileByteLimit);
   if (!raceLines || raceLines->size() < kMinRaceLinesForOdds) return results;
   // A day has 36 race slots whatever the race file holds: lines past them
   // are no races and get no snapshot lines.
-  CreateBlank(winOdds, kWinOddsLineLength, results);
-  CreateBlank(quinellaOdds, kQuinellaLineLength, results);
+  for (const OddsFileKind& kind : kOddsFileKinds) CreateBlank(raceFilePath, kind, results);
   return results;
 }
 
